The asset generator can only produce the game's files all together. Someone adjusting one sound effect also waits for the background music to be composed and encoded, and a build that needs just the icon source gets every picture and sound as well. Please let each of the four outputs be made alone: `--images OUTDIR`, `--icon-source ICON.cpp`, `--sounds OUTDIR` and `--music OUTDIR`. Each should create the directories it needs and write the same files as a full run. The full run, `--previews` and `--icons` must keep working as they do, and the usage text should list every form.

The generator's default form takes OUTDIR and ICON.cpp and does everything in one go. `main` creates `img`, `snd` and the parent directory of the icon source, then calls `writeImages`, `writeSounds` and `writeMusic` in that order. The only other forms are `--previews` and `--icons`, and neither of them writes the files the game reads. So there is no way to ask for one kind of output, even though the work is already divided into functions.

This matters because the outputs differ in cost. The background music is 160 seconds at 132 beats a minute plus a bar of ring-out, and it has to be composed and then encoded to Ogg Vorbis, which is probably the slowest step by far. Changing a colour in the panel sheet or a sound effect does not affect the music, yet the default form always goes on to `writeMusic` when the earlier steps succeed. A build rule that wants only the icon source pays for all of it too.

The functions are nearly ready to be called alone, but two things tie them together. The first is that `writeSounds` and `writeMusic` rely on `main` having created `snd`, so a direct call with a fresh OUTDIR would fail at the first file. The second is that `writeImages` writes both the icon source and the two PNG files, which go to unrelated places: one path is a C++ source file, the other is a directory under OUTDIR.

I therefore give each function responsibility for its own directory. A small helper, `makeDirectory`, calls `create_directories` with an `error_code` and ignores the result, which is what `main` and `writeAppIcons` do now. A directory that cannot be created still shows up as the existing "cannot write" message when a file is opened in it, so no new error text is needed. `writeAppIcons` contains the same two lines, so it uses the helper as well.

I also split `writeImages`. The icon part becomes `writeWindowIcon`, which takes the path of the source file and creates its parent directory. What remains of `writeImages` takes only the image directory and writes `font.png` and `panel.png`. I could have kept the function whole and offered an images form with both OUTDIR and ICON.cpp, but that form would need four entries in `argc`. Leaving out ICON.cpp would then give three, which looks exactly like a full run into a directory called `--images`. With the split, each form takes exactly one value after its name, and that trap does not arise.

The single-value design also simplifies `main`. Every valid call has `argc` equal to 3, so the count can be checked once at the top, and `argv[1]` and `argv[2]` can be read safely after it. A call such as `--previews` without a directory prints the usage and returns 2 both before and after the change. The usage text becomes one line per form, because seven alternatives joined by bars would be hard to read.

Take `morvandel-assetgen --music build` with no existing `build`. Under the present lines `argc` is 3 and neither special form matches, so `out` becomes `--music`. The program creates `--music/img` and `--music/snd`, treats `build` as the icon source path and writes a C++ file there, and then generates all the pictures and sounds under `--music`. Under the new lines the same call creates `build/snd`, writes `build/snd/bgm.ogg` and returns 0, without touching the pictures, the effects or the icon source.

For the full run, take `morvandel-assetgen build gen/icon.cpp`. Today it writes `gen/icon.cpp`, then `build/img/font.png` and `build/img/panel.png`, then the effects and `build/snd/bgm.ogg`. The new `main` calls `writeWindowIcon`, `writeImages`, `writeSounds` and `writeMusic` in that sequence, so the files and their order are the same. The one difference is when directories appear: `snd` is now created only when the effects are about to be written, so a run that fails on a picture no longer leaves a newly made, empty `snd` behind.

There are a few edge cases. An ICON.cpp given as a bare file name has an empty parent path; `create_directories` may report an error for it, and since the helper ignores that error, the file is still written to the current directory, as now. `--sounds` and `--music` share `snd`, but each function writes only its own files, so running one leaves the output of the other in place. An OUTDIR literally named like one of the four new options can no longer be given bare, though `./--music` still works. Any other unrecognised first argument is still taken as OUTDIR, and I leave that alone because rejecting it would change what is accepted today.

The separate forms give the same content as a full run because they call the same functions, and those functions receive nothing that depends on an earlier step. The PNG writer adds no time stamp and the Ogg encoder uses a fixed stream serial number, so comparing the files byte for byte is a fair check.

A test should run the full form into one directory and the four separate forms into another, then compare the two trees and both icon sources. It should also run each form against an empty location and confirm that nothing outside its own output appears, for instance that `--sounds` creates neither `img` nor `bgm.ogg`. Finally, it should pin the exit status of 2 for a missing value, such as `--images` on its own.

@@ -1,5 +1,9 @@
 // morvandel-assetgen: writes every picture and sound the game reads.
 //   morvandel-assetgen OUTDIR ICON.cpp        img/ and snd/ under OUTDIR, the icon source
+//   morvandel-assetgen --images OUTDIR        of these, only img/
+//   morvandel-assetgen --icon-source ICON.cpp only the icon source
+//   morvandel-assetgen --sounds OUTDIR        only the sound effects in snd/
+//   morvandel-assetgen --music OUTDIR         only the music in snd/
 //   morvandel-assetgen --previews DIR         enlarged sheets for the README
 //   morvandel-assetgen --icons DIR            DIR/hicolor/NxN/apps/morvandel.png
 #include <cstdio>
@@ -24,6 +28,13 @@
   const bool ok = assetgen::writePng(path, canvas.width(), canvas.height(), canvas.rgba8(background));
   if (!ok) std::fprintf(stderr, "morvandel-assetgen: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Creates a directory and its parents. A failure is not reported here: it
+// shows when the first file cannot be written.
+void makeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
 }
 
 // The sheets enlarged over a dark backdrop, as a player would see them.
@@ -51,24 +62,33 @@
 bool writeAppIcons(const std::string& dir) {
   for (int size : assetgen::kAppIconSizes) {
     const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    makeDirectory(folder);
     if (!writeCanvas(folder + "/morvandel.png", assetgen::makeAppIcon(size))) return false;
   }
   return true;
 }
 
-bool writeImages(const std::string& imgDir, const std::string& iconSource) {
+// The window icon as a C++ source file.
+bool writeWindowIcon(const std::string& iconSource) {
+  makeDirectory(std::filesystem::path(iconSource).parent_path());
   const Canvas icon = assetgen::makeWindowIcon();
   if (!assetgen::writeIconSource(iconSource, icon.rgba8())) {
     std::fprintf(stderr, "morvandel-assetgen: cannot write %s\n", iconSource.c_str());
     return false;
   }
+  return true;
+}
+
+// The font and panel sheets.
+bool writeImages(const std::string& imgDir) {
+  makeDirectory(imgDir);
   return writeCanvas(imgDir + "/font.png", assetgen::makeFontSheet(), assetgen::rgb(1, 1, 1)) &&
          writeCanvas(imgDir + "/panel.png", assetgen::makePanelSheet());
 }
 
+// The sound effects, without the music.
 bool writeSounds(const std::string& sndDir) {
+  makeDirectory(sndDir);
   for (const assetgen::SoundEffect& effect : assetgen::makeSoundEffects()) {
     const std::string path = sndDir + "/" + effect.file;
     if (!assetgen::writeWav(path, effect.samples, 44100)) {
@@ -79,7 +99,9 @@
   return true;
 }
 
+// The background music, by itself because it takes the most work.
 bool writeMusic(const std::string& sndDir) {
+  makeDirectory(sndDir);
   const assetgen::StereoMusic music = assetgen::composeMusic();
   const std::string path = sndDir + "/bgm.ogg";
   if (!assetgen::writeOggVorbis(path, music.left, music.right, 44100, 0.4f)) {
@@ -89,21 +111,36 @@
   return true;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: morvandel-assetgen OUTDIR ICON.cpp\n"
+               "       morvandel-assetgen --images OUTDIR\n"
+               "       morvandel-assetgen --icon-source ICON.cpp\n"
+               "       morvandel-assetgen --sounds OUTDIR\n"
+               "       morvandel-assetgen --music OUTDIR\n"
+               "       morvandel-assetgen --previews DIR\n"
+               "       morvandel-assetgen --icons DIR\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--previews") return writePreviews(argv[2]) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--icons") return writeAppIcons(argv[2]) ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: morvandel-assetgen OUTDIR ICON.cpp | --previews DIR | --icons DIR\n");
+    printUsage();
     return 2;
   }
-  const std::string out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out + "/img", ec);
-  std::filesystem::create_directories(out + "/snd", ec);
-  std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
-  if (!writeImages(out + "/img", argv[2])) return 1;
+  const std::string mode = argv[1];
+  const std::string target = argv[2];
+  if (mode == "--previews") return writePreviews(target) ? 0 : 1;
+  if (mode == "--icons") return writeAppIcons(target) ? 0 : 1;
+  if (mode == "--images") return writeImages(target + "/img") ? 0 : 1;
+  if (mode == "--icon-source") return writeWindowIcon(target) ? 0 : 1;
+  if (mode == "--sounds") return writeSounds(target + "/snd") ? 0 : 1;
+  if (mode == "--music") return writeMusic(target + "/snd") ? 0 : 1;
+  // Anything else is the OUTDIR of a full run, and the target its ICON.cpp.
+  const std::string& out = mode;
+  if (!writeWindowIcon(target)) return 1;
+  if (!writeImages(out + "/img")) return 1;
   if (!writeSounds(out + "/snd")) return 1;
   if (!writeMusic(out + "/snd")) return 1;
   return 0;
